Asking for a QR code again records the newly chosen pay way even on an order that is already paid. Its record should keep the way it was paid with. A demo order whose delay has passed should count as paid when that request arrives. The QR-code reply should stay the same.

The QR-code handler checks that the requested type is a known pay way and then calls markQrShown without looking at the order's status. OrderRecord keeps payType as the way of the last QR code asked for, so a late request on a paid order probably replaces the way the payment was made with. The order then claims a payment through a way that was only looked at afterwards.

Demo mode has a second form of the same problem. With a delay of 5000 ms, suppose the QR code for type "1" is shown at time T and no check arrives before a request for type "2" at T + 6000. By the rule in settleDemo the order is already due, but nothing applies that rule here, so the present code records "2" and a later check pays the order under the wrong way. If I look only at the stored status, I miss this case, because the order is not yet marked paid. So I pass the order through settleDemo first and call markQrShown only when the result is not "paid". In the example the order is paid at T + 6000 and "2" is not recorded. At T + 4999 the order is still waiting, so "2" is recorded as it is today.

I considered refusing the request for a paid order, but that would give clients a reply they do not get today, and the wrong record can be mended without it. The URL and the success reply therefore stay as they are, even for a paid order. The first QR request of an order is unaffected, because qrShownAtMs is 0 and settleDemo leaves such an order alone. The comment in the payment check says that polling is what finally marks a demo order paid, which stops being the whole truth, so it has to change too.

A test should request "1", mark the order paid, request "2", and expect a successful reply with payType still "1". A demo test should do the same with the delay elapsed and no check in between, and another should confirm that an unpaid order still takes the new way. A payment that lands between the status test and markQrShown can still be followed by the write. Closing that gap would need a condition inside the store, and the window is very short.

@@ -10,7 +10,9 @@
 {
     // A demo order pays itself once the delay has passed since its QR code was first shown. With a
     // delay of 5000 ms and the QR shown at time T, a check at T + 4999 still waits and one at T +
-    // 5000 pays. qrShownAtMs of 0 means the QR code was never shown.
+    // 5000 pays. qrShownAtMs of 0 means the QR code was never shown. A repeated QR-code request
+    // comes through here as well, so an order that is due is paid before another pay way could be
+    // recorded for it.
     if (options.demo && order.status != "paid" && order.qrShownAtMs > 0 &&
         SandboxStore::nowMs() - order.qrShownAtMs >= options.demoPayDelayMs) {
         store->markPaid(order.orderId);
@@ -65,8 +67,12 @@
                 known |= std::to_string(way.id) == f.at("type");
             if (!known)
                 return failReply(QStringLiteral("不支持的支付方式"));
-            // Recording that the QR code was shown is what starts the demo clock in settleDemo.
-            store->markQrShown(order->orderId, f.at("type"));
+            // A paid order keeps the pay way it was paid with, also when it is settled only now
+            // because its demo delay has passed. For an unpaid one, recording that the QR code was
+            // shown is what starts the demo clock in settleDemo.
+            const OrderRecord settled = settleDemo(*order);
+            if (settled.status != "paid")
+                store->markQrShown(settled.orderId, f.at("type"));
             // This points at the /qr/ path that handleGet serves as a PNG.
             const std::string url = publicRoot(req) + "/qr/" + order->orderId + "/" + f.at("type") + ".png";
             return okReply(QStringLiteral("获取成功"),
@@ -78,8 +84,9 @@
             auto order = store->order(f.at("order_id"));
             if (!order)
                 return failReply(QStringLiteral("订单不存在"), 404);
-            // settleDemo runs on every check, so in demo mode polling is what finally marks the
-            // order paid.
+            // settleDemo runs on every check, so in demo mode polling marks the order paid once it
+            // is due, unless something else, such as a repeated QR-code request, has settled it
+            // before.
             const OrderRecord settled = settleDemo(*order);
             if (settled.status == "paid") {
                 QJsonObject reply =
